A guest that sets CTRL bit 11, the receive interrupt enable, gets no interrupt when a reply byte arrives in RX. Interrupt 7 comes only from the acknowledge, so a driver that waits for received data waits for an event that may never come.

With bit 11 set and the receive mode in bits 8-9 at 0, interrupt 7 should be raised and STAT bit 9 set as soon as RX holds a byte. This should also work when pad bytes are answered during the data write, and when the bit is turned on while an unread byte is waiting. Guests that leave bit 11 clear should see no difference.

When a shift ends, handle_shift_complete leaves the RX-ready bit set in STAT, with either 6 or 7 ORed in, and returns. It does not look at CTRL bit 11 there. The interrupt for a byte comes later through raise_ack_irq, which belongs to the acknowledge. A device that does not acknowledge its last byte, or a guest that has enabled only the receive interrupt, therefore gets a readable byte and no interrupt.

A concrete case is CTRL at 0x0803 and one byte written, with nothing buffered behind it. At the end of the shift the present lines OR 7 into STAT, so with no other bits set it reads 7, and interrupt 7 is not raised at that point. Under the new lines the same moment ends with STAT at 0x207 and interrupt 7 raised. With CTRL at 0x0003 the result stays 7 and no interrupt, because the new helper returns at once.

I put the test into one helper that checks two things: that CTRL asks for an interrupt on a single byte, and that STAT bit 1 says RX is ready. The mode bits matter because a nonzero mode asks for 2, 4 or 8 received bytes, and rx_data is a single byte. Treating those modes as mode 0 would interrupt the guest earlier than it asked, so 0x0903 raises nothing. The ready check matters in the synchronous path, where I should not assume that sio_process_byte always leaves a reply behind.

The alternative is to reuse raise_ack_irq, or to start an acknowledge countdown of zero cycles. I prefer a separate function, because the acknowledge has its own enable and delay, and a received byte should not look like an acknowledge in STAT bit 7. The helper still follows the same sequence: it reads i_stat first, raises line 7, calls sio_trace_irq and records an event. It passes 2 as the last event argument where the acknowledge passes 0, so that the two can be told apart in the ring. It needs no stored state, since CTRL and STAT already hold everything it asks about.

In handle_shift_complete the call comes last, after the buffered byte has started and the STAT bits are final. The synchronous pad path needs its own call, because it runs sio_process_byte during the write and returns without a shift. With CTRL at 0x1803 and an acknowledging pad, the present lines clear 0x85 from STAT and start the kSyncAckCycles countdown, which leaves bit 1 readable. The new lines then also set bit 9 and raise interrupt 7 during the write, while the acknowledge keeps its countdown. The comment saying that only the interrupt is delayed has to name the acknowledge interrupt instead.

The other way to meet the condition is a CTRL write that enables the interrupt while a byte is unread. If CTRL goes from 0x0003 to 0x0803 with STAT bit 1 set, nothing happens today; the new line raises the interrupt immediately. I test the old value so that rewriting CTRL with the enable already on does not raise it again for the same byte. Unlike the select and TX tests, this one must read the register after reset_port, because the reset zeroes CTRL and a write with the reset bit must not raise anything. The comment above the reset needs to say so.

The scheduler side needs no new code. sio_cycles_to_irq already counts the end of a shift as an event, so the service should arrive in time for the new interrupt. Its comment, however, says that the end of a shift raises nothing itself, and that stops being true when the receive interrupt is enabled.

A test should pin down the shift case with 0x0803, checking STAT bit 9 and I_STAT bit 7 right after the shift ends, and the same sequence with 0x0003 and 0x0903 raising nothing at that moment. It should also cover enabling with an unread byte, enabling after RX has been read, and a write that combines the enable with the reset bit. The card case deserves a check too: a card acknowledge probably waits while I_STAT bit 7 is still set, so it should follow once the guest has cleared the receive interrupt.

@@ -50,6 +50,23 @@
     psx_irq_raise(7, 0);
     sio_trace_irq(before);
     event_ring_record_aux(10, 28, 0);
+}
+
+constexpr uint16_t kCtrlRxIrqMode = 0x0300, kCtrlRxIrq = 0x0800;
+
+// True when CTRL asks for an interrupt on one received byte (mode 0). The other modes wait for 2,
+// 4 or 8 bytes, which the one-byte rx_data never holds.
+bool rx_irq_wanted(uint16_t ctrl) { return (ctrl & (kCtrlRxIrq | kCtrlRxIrqMode)) == kCtrlRxIrq; }
+
+// The receive interrupt. It is independent of the acknowledge: a byte can raise both, and this
+// one comes first.
+void raise_rx_irq_if_ready() {
+    if (!rx_irq_wanted(regs().ctrl) || !(regs().stat & 2)) return;
+    regs().stat |= 0x200;
+    const uint32_t before = i_stat;
+    psx_irq_raise(7, 0);
+    sio_trace_irq(before);
+    event_ring_record_aux(10, 28, 2);
 }
 
 void clear_pacing() { pace() = SioPacing{}; }
@@ -198,6 +215,8 @@
         regs().stat |= 7;
         if (!p.pending_ack) p.timing_active = 0;
     }
+    // Last, so that STAT already shows the finished byte when the interrupt is raised.
+    raise_rx_irq_if_ready();
 }
 
 // Returns true when the acknowledge re-armed itself (card retry).
@@ -319,8 +338,9 @@
         g_sio_counters.tx_gated++;  // dropped: TX disabled
         return;
     }
-    // In this mode pad bytes are answered during the write itself, so RX is ready at once and only
-    // the interrupt is delayed. A selected card keeps the timed path.
+    // In this mode pad bytes are answered during the write itself, so RX is ready at once, a
+    // receive interrupt comes with it, and only the acknowledge interrupt is delayed. A selected
+    // card keeps the timed path.
     if (sync_rx_mode() && g_sio.active_device != SIO_DEV_CARD &&
         (g_sio.active_device == SIO_DEV_PAD || p.bus_owner == 2 || byte == 0x01)) {
         // clear_pacing wipes the whole record, so the byte index is carried across it by hand.
@@ -343,6 +363,7 @@
         } else {
             regs().stat |= 5;
         }
+        raise_rx_irq_if_ready();
         return;
     }
     // The first byte after a select decides the owner: 1 card, 2 pad, 3 anything else. write_ctrl
@@ -452,8 +473,12 @@
         regs().stat &= 0xFD7F;
         pace().ack_visible_reads = 0;
     }
-    // The reset zeroes CTRL, so the edge tests below use the written value and not the register.
+    // The reset zeroes CTRL, so the select and TX enable tests below use the written value and not
+    // the register.
     if (value & kCtrlReset) reset_port();
+    // Enabling the receive interrupt while a byte is still unread raises it at once. This one goes
+    // by the register, where a reset has left nothing enabled.
+    if (!rx_irq_wanted(old)) raise_rx_irq_if_ready();
     bool old_sel = old & kCtrlSelect, new_sel = value & kCtrlSelect;
     bool tx_dropped = (old & kCtrlTxEnable) && !(value & kCtrlTxEnable);
     if (!old_sel && new_sel) {
@@ -621,9 +646,9 @@
 }
 
 // Gives the distance to the next pacing event, 0xFFFFFFFF when there is none or the mask blocks
-// interrupt 7. The end of a shift counts although it raises nothing itself, because the
-// acknowledge countdown exists only after it. With 500 cycles of shift and 120 of acknowledge
-// left, the answer is 120.
+// interrupt 7. The end of a shift always counts: it raises the receive interrupt when CTRL asks
+// for one, and the acknowledge countdown exists only after it. With 500 cycles of shift and 120 of
+// acknowledge left, the answer is 120.
 uint32_t sio_cycles_to_irq(uint32_t i_mask) {
     if (!(i_mask & 0x80)) return 0xFFFFFFFFu;
     const SioPacing &p = pace();
